When native code fails, the InternalFailure that Python code catches holds only the message. The place in the source where the failure was raised goes to stderr and nowhere else, so a crash reporter or test harness that catches the exception has to capture and parse stderr to find it. InternalFailure should carry that place as the attributes `file`, `line` and `function`, and all three should be None when the place is not known. The message, the stderr output and the exception's type should stay as they are. If the place cannot be attached, the failure should still be raised without it.

A Failure reaches the boundary with two pieces of information, its message and its `std::source_location`. Both go into `raise_internal_failure`, but only the message gets into the Python exception, because the function ends in `PyErr_SetString(internal_failure_class(), message)`. The location is used for the stderr line, as the comment in the `Failure` clause says, and is then lost to Python code.

That is awkward for anyone who handles the exception in a program. InternalFailure derives from BaseException so that it normally travels to the top, and the code that catches it there is typically a crash reporter or a test runner. Such code has the exception object in hand and wants structured data from it. Today it would have to redirect stderr and parse a line meant for people.

Take a Failure with the message "index 7 is past the end", raised at line 42 of a source file whose path `project_path` reduces to `src/core/sum.cpp`. Under the present code the caught exception has `args == ("index 7 is past the end",)`, and reading `e.line` raises AttributeError. With the new code `args` and `str(e)` are the same, `e.file` is `"src/core/sum.cpp"`, `e.line` is the integer 42, and `e.function` is whatever `function_name()` returns for that position. A test should not pin the exact text of `function`, since compilers format it differently.

The second case is a `std::exception` that is not one of the project's own types, for example a `std::length_error` from a container. It arrives with a null `where`, so there is nothing to attach. I want `e.file`, `e.line` and `e.function` to be None there instead of missing, so that a handler can read them without `getattr` defaults. The simplest way is to put the three names on the class itself with the value None. `PyErr_NewExceptionWithDoc` already takes a dictionary of class attributes, and the present call passes `nullptr` for it.

An alternative is to append the location to the message. That needs almost no code, but it changes `str(e)` for everyone who compares or displays it, and it puts the reader back to parsing text. Passing the location as extra constructor arguments has a similar flaw, because `args` would grow and `str(e)` would become the text of a tuple. Plain instance attributes leave both alone.

Setting attributes requires an instance, whereas `PyErr_SetString` is given only the class and a string. So on the located path I call the class with the message as its one argument, set the three attributes, and hand the finished instance to `PyErr_SetObject`. The path without a location can keep `PyErr_SetString` exactly as it is, because the class defaults already give the right answer there.

The new work brings new ways to fail: the instance, a string or an integer may not be allocated, or an attribute may not be stored. I do not want those to abort the process, since the location is an extra and the message is what matters. When any of these steps fails, I clear that secondary error and fall through to `PyErr_SetString`. This builds a fresh exception, so the caller sees either all three values or three Nones, and never a half-filled mixture. The header comment says that a failure during the mapping ends in `panic`, so it has to state this exception.

Creating the class is different. If the dictionary of defaults cannot be built, I treat it like a failed class creation and call `panic()`. The existing reasoning applies unchanged: without the class there is no exception to raise. It also happens at most once per process, on the first internal failure, so a softer path would add code for very little.

One detail is easy to miss. A kernel or boundary helper could throw a Failure while a Python exception is already set. `PyErr_SetString` simply replaces such an exception, but calling a class through the interpreter with an error pending is not allowed, and debug builds of Python assert on it. I therefore call `PyErr_Clear()` before the class is fetched and the instance is built. The pending exception was about to be replaced anyway, so the caller loses nothing.

Decoding needs some care too. For the message I use `PyUnicode_FromString`, which is strict in the same way as `PyErr_SetString`. A message that is not valid UTF-8 then fails on the located path, falls through, and gives the result it gives today. For the file and function names I decode with the "replace" handler, because a strange byte in a build path is no reason to drop the whole location. `PySys_FormatStderr` treats its `%s` arguments in the same way, so the attributes and the printed line agree.

The references are all held by `Ref`, so each early return releases what it holds. `PyErr_SetObject` takes its own reference to the instance, which means the local `Ref` can drop its own when the function returns. The dictionary of defaults can likewise be released once the class exists, because the type copies its contents. All the interpreter functions involved should be within the stable ABI that the project's Python header limits itself to, and a build will confirm that.

The class docstring has to describe the attributes, since that is where a Python user looks, and it should say when they are None. The comment in the `Failure` clause mentions only the stderr line, so it gains the attributes as well. `guarded`, which calls `set_python_error_from_current_exception` for the entry functions, needs no change, because that function keeps its signature and still does not throw.

A test should trigger a located failure and check that `file` starts with `src/`, that `line` is a positive integer, that `function` is a non-empty string, and that `args` still holds only the message. A second check should confirm that the class itself has None for all three names, which also covers failures without a location. If the test suite has a way to throw a plain `std::exception` through `guarded`, it is worth asserting the Nones on that instance too. The fallback after a failed allocation is hard to provoke from Python, so I would rely on review for it.

@@ -1,11 +1,13 @@
 /*
  * Turns C++ failures into Python exceptions. set_python_error_from_current_exception rethrows the
  * exception in flight and maps each kind to a Python exception type. Internal failures go through
- * raise_internal_failure, which prints a located line to stderr and raises InternalFailure, a
- * class created the first time it is needed. take_error_description drains the current Python
- * exception into text, and signal_raised runs pending signal handlers while holding the
- * interpreter lock only briefly. A failure while any of this mapping runs ends in panic, which
- * writes one line to stderr and aborts.
+ * raise_internal_failure, which prints a line to stderr and raises InternalFailure, a class
+ * created the first time it is needed. When the place of the failure is known, the line names it
+ * and the exception carries it in its attributes file, line and function. take_error_description
+ * drains the current Python exception into text, and signal_raised runs pending signal handlers
+ * while holding the interpreter lock only briefly. A failure while any of this mapping runs ends
+ * in panic, which writes one line to stderr and aborts; the one exception is a place that cannot
+ * be attached to an InternalFailure, which is then raised without it.
  */
 #include "lib/errors.h"
 
@@ -28,7 +30,14 @@
     "Raised when kelvano's native code fails internally (an index past an array's end, shapes "
     "that cannot be combined, an element count that overflows).\n\n"
     "Like SystemExit it derives from BaseException, not Exception, so that it typically "
-    "propagates all the way up and makes the interpreter exit.";
+    "propagates all the way up and makes the interpreter exit.\n\n"
+    "The attributes file, line and function tell where in kelvano's source the failure was "
+    "raised; all three are None when that is not known.";
+
+// The attributes of InternalFailure that hold the place of the failure.
+constexpr const char* kFileAttribute = "file";
+constexpr const char* kLineAttribute = "line";
+constexpr const char* kFunctionAttribute = "function";
 
 constexpr const char* kGenericMessage = "internal failure in kelvano's native code";
 
@@ -39,15 +48,28 @@
   std::abort();
 }
 
+// The class attributes of InternalFailure: None for each part of the place, which an instance
+// with a known place overrides. Empty when the dictionary could not be made.
+Ref location_defaults() {
+  Ref defaults(PyDict_New());
+  if (!defaults) return Ref();
+  for (const char* name : {kFileAttribute, kLineAttribute, kFunctionAttribute}) {
+    if (PyDict_SetItemString(defaults.get(), name, Py_None) != 0) return Ref();
+  }
+  return defaults;
+}
+
 // Created on the first internal failure and kept for the life of the process.
 PyObject* internal_failure_class() {
   // Holds the one reference PyErr_NewExceptionWithDoc returns; it is never released.
   static PyObject* cls = nullptr;
   if (cls == nullptr) {
+    // Without the class there is no exception left to raise, so a failure to create it or its
+    // attributes ends the process.
+    const Ref defaults = location_defaults();
+    if (!defaults) panic();
     cls = PyErr_NewExceptionWithDoc("kelvano.InternalFailure", kInternalFailureDoc,
-                                    PyExc_BaseException, nullptr);
-    // Without the class there is no exception left to raise, so a failed creation ends the
-    // process.
+                                    PyExc_BaseException, defaults.get());
     if (cls == nullptr) panic();
   }
   return cls;
@@ -60,6 +82,32 @@
   // path with no "/src/" is returned whole.
   const auto at = path.rfind("/src/");
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Bytes that are not UTF-8 are replaced, as PySys_FormatStderr does in the printed line.
+Ref decoded(std::string_view text) {
+  return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// False, with a Python exception set, when `value` is empty or could not be stored.
+bool set_attribute(PyObject* instance, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(instance, name, value.get()) == 0;
+}
+
+// An InternalFailure that knows its place. Empty, with a Python exception set, when the instance
+// or any of its attributes could not be made.
+Ref located_failure(PyObject* cls, const char* message, const std::source_location& where) {
+  // Strict about UTF-8, like PyErr_SetString.
+  const Ref text(PyUnicode_FromString(message));
+  if (!text) return Ref();
+  Ref instance(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
+  if (!instance) return Ref();
+  const bool complete =
+      set_attribute(instance.get(), kFileAttribute, decoded(project_path(where.file_name()))) &&
+      set_attribute(instance.get(), kLineAttribute, Ref(PyLong_FromUnsignedLong(where.line()))) &&
+      set_attribute(instance.get(), kFunctionAttribute, decoded(where.function_name()));
+  if (!complete) return Ref();
+  return instance;
 }
 
 void raise_internal_failure(const char* message, const std::source_location* where) {
@@ -73,7 +121,20 @@
   } else {
     PySys_FormatStderr("kelvano: internal failure: %s\n", message);
   }
-  PyErr_SetString(internal_failure_class(), message);
+  // A Python exception that is still set would be replaced below in any case; the calls that
+  // build the new one must not run while it is pending.
+  PyErr_Clear();
+  PyObject* cls = internal_failure_class();
+  if (where != nullptr) {
+    const Ref instance = located_failure(cls, message, *where);
+    if (instance) {
+      PyErr_SetObject(cls, instance.get());
+      return;
+    }
+    // The message matters more than the place: raise the failure without it.
+    PyErr_Clear();
+  }
+  PyErr_SetString(cls, message);
 }
 
 }  // namespace
@@ -124,7 +185,8 @@
       // signal_raised() left the exception of the signal's handler set.
       if (PyErr_Occurred() == nullptr) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const Failure& failure) {
-      // Failure carries a source location, so the stderr line gets file:line (function).
+      // Failure carries a source location, so the stderr line gets file:line (function) and the
+      // exception gets the same three as attributes.
       raise_internal_failure(failure.what(), &failure.where());
     } catch (const AllocationFailure& failure) {
       PyErr_SetString(PyExc_MemoryError, failure.what());
